A camera that reports an empty or all-spaces model gets a display name that starts with a bare parenthesis, so a list shows no name for it. The display name should fall back to the manufacturer, or failing that to "unknown device". Device IDs must stay unchanged.

MakeDeviceEntry starts both the Id and the DisplayName with objDevice.Model, exactly as it stands. Nothing checks whether that text says anything. For an empty Model, a Manufacturer of "Maker", the address 192.168.42.83 and the MAC 02-5E-17-00-AD-EA, the display name is now "(192.168.42.83[02-5E-17-00-AD-EA])". A Model of three spaces gives the same text behind three spaces. The address and the MAC still tell the camera apart, but a user who scans a list by name finds none.

The fallback belongs in the display name only. The Id is a key: FindDevice compares it exactly, and an application may well have stored it. Putting a substitute into objDevice.Model itself would be shorter, but it would change the Id as well, and the stored entry would then claim a model that the camera never reported. So I choose the name in a small helper beside RemarkOn and leave Model and the Id expression alone. The manufacturer is the natural second choice because it is also a fact about the product. I leave out UserName, since free text in the place of the model could be mistaken for one.

With the same input, the new display name is "Maker(192.168.42.83[02-5E-17-00-AD-EA])", while the Id remains "(02-5E-17-00-AD-EA)". If Manufacturer is blank too, the name becomes "unknown device(192.168.42.83[02-5E-17-00-AD-EA])". A Model with any character other than a space is used as it stands, including spaces around it, so the display names of such cameras don't change. The remark from RemarkOn is still appended behind whichever name is chosen. The helper returns a view into objDevice, which is safe because the text is copied into DisplayName before objDevice is moved into the entry.

A test should pin down an empty Model and one of spaces alone, each with a manufacturer, and then the case where both texts are blank. It should also check that the Id in these cases is still built from the unaltered Model, and that a remark such as " in use" still follows a substituted name.

@@ -11,6 +11,23 @@
 namespace producer {
 
 namespace {
+
+/// Whether a text that a camera sent says nothing: it is empty, or spaces alone.
+bool IsBlank(std::string_view strText) {
+    return strText.find_first_not_of(' ') == std::string_view::npos;
+}
+
+/// What a user reads first of a camera: its model, or its manufacturer when it names no model. Good as long as the
+/// device is neither changed nor destroyed.
+std::string_view NameOf(const DISCOVERED_DEVICE& objDevice) {
+    if (!IsBlank(objDevice.Model)) {
+        return objDevice.Model;
+    }
+    if (!IsBlank(objDevice.Manufacturer)) {
+        return objDevice.Manufacturer;
+    }
+    return "unknown device";
+}
 
 /// What a user must know before trying to open it, the gravest first; empty when there is nothing. A window's list cuts
 /// off what is long.
@@ -40,7 +57,8 @@
     const std::string strMac = MACToString(objDevice.Mac);
     DEVICE_ENTRY objEntry;
     objEntry.Id = objDevice.Model + '(' + strMac + ')';
-    objEntry.DisplayName = objDevice.Model + '(' + IPToString(objDevice.Address) + '[' + strMac + "])";
+    // Only the name for the eye has a substitute for the model: an application may have stored the ID.
+    objEntry.DisplayName = std::string(NameOf(objDevice)) + '(' + IPToString(objDevice.Address) + '[' + strMac + "])";
     objEntry.DisplayName += RemarkOn(objDevice);
     objEntry.Device = std::move(objDevice);
     return objEntry;
